A scenario can only wait a fixed time, so its author has to guess how long the game takes to show a button, clear a popup or change scene. Too short a guess makes the next step fault, and too long a guess wastes frames. Please add steps that wait for the game itself: `waitfor NAME` until an active object has that name, `waitgone NAME` until no active object has it, and `waitscene NAME` until that scene is active. Each takes an optional limit in seconds, ten by default, and faults when the limit passes. Existing steps keep their behaviour and messages.

Today the `wait` step reads a number of seconds, divides it by `scenarioFrame` and runs that many frames unless the game quits, whatever else happens in the game meanwhile. Looking up an object is just as blunt: `objectNamed` asks `engine::findByName` once and throws a `Fault` if it gets no active object. Between the two, a scenario author has to know in advance how long each animation, delayed button or scene change takes.

That knowledge goes stale easily. The game runs timed routines, so a button may well appear only after a few seconds of game time. If someone lengthens that delay, a scenario with a fixed wait faults at the next step that names the button, even though the game is fine. The usual defence is a generous wait, which runs frames for no purpose and hides how long the game really took.

What the author means is an event, so I want steps that name the event. Three cover the situations where a script has to stand still: an object becomes active, an object stops being active, and a scene becomes the active one. I call them `waitfor`, `waitgone` and `waitscene`, which read naturally next to `wait`. The first two rest on `engine::findByName`, so `waitfor` uses the same test of presence as `objectNamed` does. The third compares `engine.activeScene()` with the requested name.

I considered letting `objectNamed` itself run frames until the object turns up, so that steps naming an object would wait implicitly. I reject that because it changes what existing scenarios do: a misspelt name would run for seconds before failing, and a step that should fault at once would quietly move game time forward. It also gives no way to wait for something to disappear. An explicit step keeps the timing of every other step as it is.

All three steps share one loop, `runUntil`, which takes the frame limit, the start of the fault message and a condition. The condition is checked before the first frame, so a step whose event has already happened costs no frame. It is checked again after each frame, including the last one allowed, so an object that appears exactly in the final frame still counts. Only when the condition fails with `limit` frames already run does the step throw. A limit of 0 therefore becomes an immediate check that runs nothing.

A limit is necessary, because otherwise a wrong name would hang the run for ever. I make it optional on the line and set `defaultLimit` to 600 frames, which is ten seconds at 1/60 s per frame. That should outlast ordinary transitions while still ending a hopeless wait soon; it is a judgement, and a scenario with a slower event can write a larger number. To tell whether a limit is given, `limitInFrames` skips whitespace and looks at `eof()`. If anything is left on the line it must start with a valid number, so a limit that does not start with one faults and does not silently fall back to the default.

Quitting needs care. A quit of the game ends the scenario in the frame it happened, with that frame dumped and a result of 0. If the game quits while a step is waiting, the awaited event can no longer happen, but that must not turn a normal ending into a fault. So `runUntil` also leaves its loop when `engine.quitRequested()` is true, and it does so before it compares the count with the limit. A quit in the very last permitted frame is then still treated as a quit.

Reading seconds now serves more than one step, so I move the parsing and range check out of the `wait` branch into `secondsInFrames`. It builds the message from the step name, so for `wait` the text is still "wait needs a number of seconds from 0 to 1e15", and the bounds and the rounding with `std::lround` are the same. The scene name gets the same treatment in `sceneNamed`: `scene` keeps both of its messages, and `waitscene` rejects an unregistered name at once and does not spend its whole limit on a scene that cannot come.

As an example, take a button named ButtonOK that a routine shows after four seconds of game time. With the present code, `wait 3.5` runs 210 frames, and a lookup of the button after it throws `no active object named "ButtonOK"`. With the new step, `waitfor ButtonOK` runs roughly 240 frames, stops as soon as the button is active and leaves the remaining frames of its 600 unused. Written as `waitfor ButtonOK 3.5`, it gives up with `still no active object named "ButtonOK" after 210 frames`. A plain `wait 2` yields 120 frames both before and after.

The message reports frames rather than seconds. Frames are what the loop actually counts, they print as a whole number without formatting trouble, and they can be compared directly with what the `frames` step takes. The wording differs for each step, so the one line of error output says whether something failed to appear, failed to leave, or whether the scene never changed.

One property is worth knowing when writing scenarios: `waitscene` looks at the name of the active scene, so it is satisfied at once if the game is about to reload the scene it is already in. For a reload, waiting for an object to go and come back is the better tool. A scene change takes effect at the end of a frame, so the check after that same frame already sees the new name.

Tests should pin down the edges of the loop: no frame for an event that has already happened, success in exactly the last permitted frame, a fault one frame short of that, and a quit during the wait returning 0. A misspelt scene name and a limit that is not a number should both fault without running a frame. The existing messages of `wait` and `scene` deserve a check too, since their text is now produced by shared helpers. The comment at the top of the source should describe the new steps, because scenario authors need the names and the default limit.

@@ -1,4 +1,11 @@
 // Reads scenario steps one line at a time and plays them through real input and real frames.
+//
+// Besides a fixed time (wait SECONDS, frames COUNT), a scenario can wait for the game itself:
+//   waitfor NAME [SECONDS]    until an active object has the name
+//   waitgone NAME [SECONDS]   until no active object has the name
+//   waitscene NAME [SECONDS]  until the scene is the active one
+// What has already happened costs no frame; what has not happened within the limit (ten seconds
+// unless the line gives one) is a fault.
 #include "app/Scenario.h"
 
 #include <cmath>
@@ -19,6 +26,9 @@
 // Seconds: far beyond any real wait, and its frame count still fits a long.
 constexpr double longestWait = 1e15;
 
+// Frames: how long a step waits for the game when its line gives no limit, ten seconds.
+constexpr long defaultLimit = 600;
+
 struct Fault {
     std::string message;
 };
@@ -33,6 +43,17 @@
 void runFrames(engine::Engine& engine, long count) {
     for (long i = 0; i < count && !engine.quitRequested(); ++i)
         engine.frame(scenarioFrame);
+}
+
+// Runs frames until `reached` holds, none if it holds already; a fault beginning with `missed` if it
+// still does not after `limit` frames. A quit ends the waiting without a fault.
+template <class Condition>
+void runUntil(engine::Engine& engine, long limit, const std::string& missed, Condition reached) {
+    for (long i = 0; !reached() && !engine.quitRequested(); ++i) {
+        if (i == limit)
+            throw Fault{missed + " after " + std::to_string(limit) + " frames"};
+        runFrames(engine, 1);
+    }
 }
 
 engine::Object& objectNamed(const std::string& name) {
@@ -60,22 +81,53 @@
     return value;
 }
 
+// A number of seconds, as the frames they take.
+long secondsInFrames(std::istringstream& words, const std::string& step) {
+    double seconds = 0;
+    if (!(words >> seconds) || seconds < 0 || seconds > longestWait)
+        throw Fault{step + " needs a number of seconds from 0 to 1e15"};
+    return std::lround(seconds / scenarioFrame);
+}
+
+// The limit a waiting step may end with, in frames.
+long limitInFrames(std::istringstream& words, const std::string& step) {
+    words >> std::ws;
+    return words.eof() ? defaultLimit : secondsInFrames(words, step);
+}
+
+// The name of a registered scene.
+std::string sceneNamed(std::istringstream& words, const std::string& step) {
+    std::string name;
+    if (!(words >> name))
+        throw Fault{step + " needs a name"};
+    if (!engine::hasScene(name))
+        throw Fault{"unknown scene \"" + name + "\""};
+    return name;
+}
+
 void runStep(const std::string& step, std::istringstream& words, engine::Engine& engine, std::ostream& out) {
     if (step == "scene") {
-        std::string name;
-        if (!(words >> name))
-            throw Fault{"scene needs a name"};
-        if (!engine::hasScene(name))
-            throw Fault{"unknown scene \"" + name + "\""};
-        engine::loadScene(name);
+        engine::loadScene(sceneNamed(words, step));
         runFrames(engine, 1);
     } else if (step == "frames") {
         runFrames(engine, wholeNumber(words, step));
     } else if (step == "wait") {
-        double seconds = 0;
-        if (!(words >> seconds) || seconds < 0 || seconds > longestWait)
-            throw Fault{"wait needs a number of seconds from 0 to 1e15"};
-        runFrames(engine, std::lround(seconds / scenarioFrame));
+        runFrames(engine, secondsInFrames(words, step));
+    } else if (step == "waitfor" || step == "waitgone") {
+        std::string name;
+        if (!(words >> name))
+            throw Fault{step + " needs an object name"};
+        const long limit = limitInFrames(words, step);
+        if (step == "waitfor")
+            runUntil(engine, limit, "still no active object named \"" + name + "\"",
+                     [&] { return engine::findByName(name) != nullptr; });
+        else
+            runUntil(engine, limit, "an object named \"" + name + "\" is still active",
+                     [&] { return engine::findByName(name) == nullptr; });
+    } else if (step == "waitscene") {
+        const std::string name = sceneNamed(words, step);
+        runUntil(engine, limitInFrames(words, step), "still not in scene \"" + name + "\"",
+                 [&] { return engine.activeScene() == name; });
     } else if (step == "tap") {
         std::string name;
         if (!(words >> name))
